The hostile-use tests for the host judge a run by its output buffer, and no run in them sets the `rangeDone` callback of `RunOptions`. A host that reported a range twice, reported an empty batch, or reported work for a run it refused would pass unnoticed, although a caller may take outputs in hand as soon as they are reported. Please cover the callback: no reports when a worker thread cannot start or `emptyBatchEvery` is refused, and one report per index, with its output already written, under empty batches and awkward splits.

`RunOptions::rangeDone` tells the caller which indices a worker has finished, so that the caller can take those outputs while they are still in cache. Its contract is specific: the instance is 0 for `Run`, an empty batch is never reported, and the call comes only after the entry has finished the range. The tests I am looking at build their options with `jktest::Split`, which sets the worker count and the batch fields and leaves `rangeDone` null. They exercise the hand-out of batches, but not what the host says about it.

The existing checks cannot make up for that. `CopyJob::Copied` compares the output with the input and checks the guards, which proves that the indices were computed. Computing an index twice gives the same value, and reporting it twice leaves no trace in the buffer at all. The callback therefore needs a record of its own.

Take the run over 10 indices with 2 workers, batches of 3 and `emptyBatchEvery` at 2. Suppose the host announced the range from 0 to 3 again when the empty hand-out came round. Under the present lines `job.Copied()` is still true and the test passes. With a count per index, entries 0, 1 and 2 stand at 2 instead of 1, and the test fails. If the host announced an empty range such as 3 to 3 instead, the present check is again satisfied, whereas a log that counts malformed ranges is not.

I put the bookkeeping in a small struct beside `CopyJob`, called `RangeLog`. It takes the options a test already has, returns them with the callback and context filled in, and counts reports per index. Extending `CopyJob` itself would be the other obvious place, but most of its users have no interest in the callback, and a mutex in it would make it impossible to copy. Building the log around a `CopyJob` reference also gives the callback both buffers to compare.

That comparison is the most useful part. `CopyJob` fills its input from 1.0f upwards, and its output starts at zero, so an index whose output is still unwritten cannot look finished. When a range arrives, the log compares output and input for just those indices and counts every mismatch. A check after the run could not see a report that came too early, because by then the output is complete. This relies on work index i producing output element i, which is probably how the pool job numbers a single plane, since the comment on `CopyJob` says that every index shows.

Several workers can report at the same moment, so `Add` holds a mutex while it updates the counters, and the file needs the `<mutex>` header. The callback must not throw or start another run, so it only counts; the test thread makes the assertions once `Run` is over. A range of another instance, an empty range or one outside the job is counted as bad and skipped, which also keeps `reports` from being indexed out of bounds. Reading the counters afterwards without the lock is fine, because the host waits for every worker that entered the job before `Run` returns.

For the failures the expectation is simply zero calls. The thread-start test already asserts that all 100 outputs are still 0.0f, so a report there would claim work that never happened. In the `emptyBatchEvery` loop the values 1, -1 and `INT_MIN` are refused with `std::invalid_argument` before anything runs, yet the present loop looks only at the exception. With the log attached, it also pins down that the refusal comes before any report.

The runs that succeed deserve more than one split, so I add a table of five. One index for 7 workers leaves most workers with nothing to report. Batches of one with every other hand-out empty alternate real and empty batches as tightly as the options allow. A batch of 250 over 100 indices must not be reported past the end of the job. Random batches with every third hand-out empty mix both irregularities. Zero workers and a zero batch size leave the choice to the host, where a worker that arrives late need not enter the job at all.

I leave the sequence of reports and the worker number unchecked. Which worker gets which batch depends on timing, so an expectation about either the order or the number of calls would be fragile. Exactly one report per index holds for any schedule, and it is what a caller relies on when it processes outputs in the callback.

The runs in the table go through `WithinSeconds` like the other runs with empty batches, because a faulty hand-out could hang instead of failing. `SCOPED_TRACE` names the count, workers and batch size of the failing row. The existing assertions all stay, and the new ones stand next to them, so a wrong output and a wrong report show up as separate failures.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
   std::vector<float> input;
   jktest::Guarded output;
   JkPool2DRecord record;
+};
+
+// What a run of a CopyJob reports through RunOptions::rangeDone. Workers
+// report at the same time; the test reads the figures once the run is over.
+struct RangeLog {
+  explicit RangeLog(const CopyJob& copyJob) : job(copyJob), reports(copyJob.input.size(), 0) {}
+  // The options with this log as their callback; it must outlive the run.
+  jkhost::RunOptions Watch(jkhost::RunOptions options) {
+    options.rangeDone = [](void* context, size_t instance, int, int32_t begin, int32_t end) {
+      static_cast<RangeLog*>(context)->Add(instance, begin, end);
+    };
+    options.rangeContext = this;
+    return options;
+  }
+  void Add(size_t instance, int32_t begin, int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    if (instance != 0 || begin < 0 || begin >= end || end > static_cast<int32_t>(reports.size())) {
+      ++badRanges;
+      return;
+    }
+    for (int32_t i = begin; i < end; ++i) {
+      ++reports[i];
+      if (job.output[i] != job.input[i]) ++unwritten;
+    }
+  }
+  bool EachIndexOnce() const {
+    return badRanges == 0 && unwritten == 0 && reports == std::vector<int>(reports.size(), 1);
+  }
+  const CopyJob& job;
+  std::vector<int> reports;  // per index
+  int calls = 0;
+  int badRanges = 0;  // of another instance, empty or outside the job
+  int unwritten = 0;  // indices reported before their output was there
+  std::mutex mutex;
 };
 
 // Runs f on another thread and fails the process when it has not finished
@@ -80,9 +116,10 @@
   JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
   jkhost::Host host(4);
   CopyJob job(100);
+  RangeLog log(job);
   jkhost::FailNextThreadStarts(1);
   try {
-    host.Run(jk::JobId::MaxPool2DJob, job.record, 100, jktest::Split(4, 5));
+    host.Run(jk::JobId::MaxPool2DJob, job.record, 100, log.Watch(jktest::Split(4, 5)));
     ADD_FAILURE() << "the run did not fail";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot start worker thread"), std::string::npos) << e.what();
@@ -90,6 +127,7 @@
   jkhost::FailNextThreadStarts(0);
   // Nothing ran: the output is as it was.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(job.output[i], 0.0f);
+  EXPECT_EQ(log.calls, 0);
 }
 
 TEST(TensorHardening, ByteCountsThatWrapAreRefused) {
@@ -144,17 +182,53 @@
     CopyJob job(10);
     jkhost::RunOptions options = jktest::Split(2, 3);
     options.emptyBatchEvery = every;
+    RangeLog log(job);
+    options = log.Watch(options);
     // Accepted, 1 would hand out empty batches for ever.
     WithinSeconds(60, "a run with every batch empty", [&] {
       EXPECT_THROW(host.Run(jk::JobId::MaxPool2DJob, job.record, 10, options), std::invalid_argument) << every;
     });
+    EXPECT_EQ(log.calls, 0) << every;
   }
   CopyJob job(10);
   jkhost::RunOptions options = jktest::Split(2, 3);
   options.emptyBatchEvery = 2;  // every other hand-out empty: still finishes
+  RangeLog log(job);
+  options = log.Watch(options);
   WithinSeconds(60, "a run with every other batch empty",
                 [&] { host.Run(jk::JobId::MaxPool2DJob, job.record, 10, options); });
   EXPECT_TRUE(job.Copied());
+  EXPECT_TRUE(log.EachIndexOnce());
+}
+
+TEST(HostHardening, TheRangeCallbackReportsEachIndexOnceUnderAwkwardSplits) {
+  JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
+  jkhost::Host& host = jktest::HostWith(7);
+  struct Case {
+    int32_t count;
+    int workers;
+    int32_t batch;
+    bool random;
+    int emptyEvery;
+  };
+  const Case cases[] = {
+      {1, 7, 1, false, 0},      // fewer indices than workers
+      {100, 2, 1, false, 2},    // single indices between empty batches
+      {100, 7, 250, false, 0},  // a batch larger than the job
+      {600, 7, 9, true, 3},
+      {600, 0, 0, false, 0},    // workers and batches left to the host
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " indices, " << c.workers << " workers, batch " << c.batch);
+    CopyJob job(c.count);
+    RangeLog log(job);
+    jkhost::RunOptions options = log.Watch(jktest::Split(c.workers, c.batch, c.random));
+    options.emptyBatchEvery = c.emptyEvery;
+    WithinSeconds(60, "a run with a range callback",
+                  [&] { host.Run(jk::JobId::MaxPool2DJob, job.record, c.count, options); });
+    EXPECT_TRUE(job.Copied());
+    EXPECT_TRUE(log.EachIndexOnce());
+  }
 }
 
 // Each kind of job runs only through its own call: RunOnce refuses a
